The text screen tests give nearly every cell the same colours: light grey on black for cells passed directly, and one white-on-blue attribute for text put on the machine's screen. So they would not notice a dump that let colour decide what counts as a blank, for example one that kept the coloured blanks at the end of a menu bar or dropped black-on-black text. Please cover the existing cell layouts under several attributes, rows that mix attributes, and whole screens read through the machine. The expected text must stay the same whatever the attribute.

A text cell is two bytes, a character code and an attribute, and the dump should depend only on the first. The conversion's contract says the same: it turns each character into its glyph, and it leaves off trailing cells whose codes are 0, 32 or 255. The attribute has no part in either rule. The tests should state that, because a screen full of coloured bars is the normal input for a dump, not an unusual one.

Today `Cells` pushes `0x07` after every character, so all the layouts in the `cases` table reach `TextCellsToUtf8` as light grey on black. In the screen test, the `put` lambda writes `0x1F` next to every character, and its caller has no say in that. Neither helper lets a test choose a colour, and that is why the question is never asked.

Some mistakes are caught anyway. A conversion that swapped the two bytes would fail at once, since `0x07` would turn up as a glyph. Other mistakes would pass, though. If trailing blanks were trimmed only on a black background, the grey-on-black table would still give the expected text. If a cell whose foreground equals its background were treated as blank, neither `0x07` nor `0x1F` would show it, because both have distinct colours.

The smallest useful step is to give `Cells` an attribute parameter that defaults to `0x07`, so a call that names no attribute still builds the same bytes. `put` gets the same treatment with a default of `0x1F`, which keeps its existing calls as they are. I considered a separate table of coloured cases instead, but it would repeat layouts that are already there. Running the present table under a short list of attributes covers blanks at the start and at the end of a row, with the expected strings left alone.

The attributes need some thought, since 256 values for every layout would add repetition and not much insight. I keep `0x07` so that today's checks remain. `0x00` is black on black, and it is also a blank when read as a character. `0x20` and `0xFF` are the other two blank codes, so a trim that looked at the wrong byte would slip on them. `0x41` is the letter A as a character and would be obvious in the output if it leaked. The two screen tests and the table can share this list.

Take the first layout, `"ab  cd  "` with 4 columns and 2 rows. At present its first row is the bytes 61 07 62 07 20 07 20 07, and the expected text for both rows is `"ab\ncd\n"`. With attribute `0x20`, the same row becomes 61 20 62 20 20 20 20 20, and the expectation is still `"ab\ncd\n"`. With `0x00`, the letters are invisible on a monitor, but they are still in the cells, so they have to appear in the text.

A uniform attribute leaves one gap: a row whose text and blanks have different colours. I want a direct test with two rows of four cells. The first row is `ab` in `0x00` followed by two blanks in `0x1F`, and it must give `ab`. The second is two blanks in `0x00` followed by `cd` in `0x4F`, and it must keep its two leading spaces. Together they give `"ab\n  cd\n"`. A rule that dropped hidden cells would fail on the first row, and so would one that kept coloured blanks.

The path through the machine deserves the same check, because `ReadTextScreen` collects the cells itself before they become text. In the existing screen test, three blanks in `0x20` right after `first` must leave the expected result unchanged, and the row there is 40 columns wide, so they fit. A further test sets 8 columns, 3 rows and page start 0, then writes 24 cells under each attribute in turn and expects `" menu\n  a  b\n\n"`. Every round overwrites the whole visible screen, so nothing from the previous attribute is left behind, and the third row checks that a fully coloured blank line still ends up empty.

When one of the loops fails, the message has to say which attribute was in use. `SCOPED_TRACE` does that, but a `uint8_t` would be streamed as a character, so I convert it to `int` first. The number then appears in decimal, which is good enough to find the entry in the list.

The description at the top says that one test hands cells straight to `TextCellsToUtf8`; with the mixed row test there are two, so that sentence has to follow. The comment on `Cells` also needs to mention the chosen attribute. No expected string that exists now has to change, and the production code is not involved: these checks only pin down behaviour that its contract already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how text cells become UTF-8 lines and how text memory is read out of a machine. One test
- * hands cells straight to TextCellsToUtf8. The others write cells into video memory, the screen
+ * Checks how text cells become UTF-8 lines and how text memory is read out of a machine. Two tests
+ * hand cells straight to TextCellsToUtf8. The others write cells into video memory, the screen
  * tests also setting columns, rows and page start in the BIOS data area, and compare what
  * ReadTextScreen or ReadTextMemory returns. Each of those tests builds its own machine, so no
  * screen contents carry over.
@@ -18,12 +18,16 @@
 namespace zentil::host {
 namespace {
 
-// Cells from text, each character with attribute 07h.
-std::vector<uint8_t> Cells(const std::string& text) {
+// Attributes under which the same characters must give the same text: the usual grey on black;
+// 00h (black on black), 20h and FFh, which as characters are blanks; and 41h, which is a letter.
+constexpr uint8_t kAttributes[] = {0x07, 0x00, 0x20, 0x41, 0xFF};
+
+// Cells from text, each character with the given attribute.
+std::vector<uint8_t> Cells(const std::string& text, uint8_t attribute = 0x07) {
   std::vector<uint8_t> cells;
   for (const char c : text) {
     cells.push_back(static_cast<uint8_t>(c));
-    cells.push_back(0x07);
+    cells.push_back(attribute);
   }
   return cells;
 }
@@ -45,9 +49,22 @@
       {"abcdef", 3, 3, "abc\ndef\n"},  // rows beyond the cells given are left off
       {"abcd", 0, 2, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextCellsToUtf8(Cells(c.cells), c.columns, c.rows), c.text);
+  for (const uint8_t attribute : kAttributes) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextCellsToUtf8(Cells(c.cells, attribute), c.columns, c.rows), c.text);
+    }
   }
+}
+
+TEST(TextScreenDump, MixedAttributesInARowDoNotMatter) {
+  // Black on black text is still text, and blanks on a coloured background are still blanks.
+  std::vector<uint8_t> cells;
+  for (const std::vector<uint8_t>& run :
+       {Cells("ab", 0x00), Cells("  ", 0x1F), Cells("  ", 0x00), Cells("cd", 0x4F)}) {
+    cells.insert(cells.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(TextCellsToUtf8(cells, 4, 2), "ab\n  cd\n");
 }
 
 TEST(TextScreenDump, ReadsTheScreenTheBiosDataAreaDescribes) {
@@ -60,10 +77,10 @@
   // appear.
   pc.Write8(machine::bda::kRowsMinusOne, 2);
   pc.Write16(machine::bda::kPageStart, 0x1000);
-  auto put = [&](uint32_t offset, const std::string& text) {
+  auto put = [&](uint32_t offset, const std::string& text, uint8_t attribute = 0x1F) {
     for (const char c : text) {
       pc.Write8(kTextMemoryStart + offset, static_cast<uint8_t>(c));
-      pc.Write8(kTextMemoryStart + offset + 1, 0x1F);
+      pc.Write8(kTextMemoryStart + offset + 1, attribute);
       offset += 2;
     }
   };
@@ -71,6 +88,7 @@
     pc.Write8(kTextMemoryStart + i, ' ');
   put(0x0000, "not on this page");
   put(0x1000, "first");
+  put(0x1000 + 2 * 5, "   ", 0x20);  // coloured blanks at the end of a row are left off too
   // Row 1, column 36: "edge" fills columns 36 to 39 and "s" lands in column 0 of row 2, just
   // before the three shade characters.
   put(0x1000 + 40 * 2 + 2 * 36, "edges");  // the fifth letter falls on the next row
@@ -98,6 +116,27 @@
   EXPECT_EQ(ReadTextScreen(pc), "abcd\n");
 }
 
+TEST(TextScreenDump, ReadsTheSameTextUnderAnyAttribute) {
+  machine::Host host;
+  machine::MachineConfig config;
+  config.useMountTable = false;
+  machine::Machine pc(config, host);
+  pc.Write16(machine::bda::kColumns, 8);
+  pc.Write8(machine::bda::kRowsMinusOne, 2);
+  pc.Write16(machine::bda::kPageStart, 0);
+  // Three rows of eight characters, the last one blank.
+  const std::string screen =
+      " menu   "
+      "  a  b  "
+      "        ";
+  for (const uint8_t attribute : kAttributes) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    const std::vector<uint8_t> cells = Cells(screen, attribute);
+    pc.WriteBlock(kTextMemoryStart, cells.data(), cells.size());
+    EXPECT_EQ(ReadTextScreen(pc), " menu\n  a  b\n\n");
+  }
+}
+
 TEST(TextMemoryDump, IsThe32KbAtB800) {
   machine::Host host;
   machine::MachineConfig config;
